The test for a submission queue that fails in the middle of a batch can pass on wrong data. Each icon.sys repeats a single letter, so bytes from the wrong offset look right, and files 26 apart are identical. The test should notice a part taken from another file or another offset. Where there is no submission queue, it should still check the parts read before it skips.

The test writes 40 files of 964 bytes and fills each with one letter, `'a' + i % 26`. It then compares every 65-byte part with 65 copies of that letter. This proves that 65 bytes came from some file with the right letter, but not which bytes they are. The fallback after a refused batch has to resume with the right file and the right offset, and those are the two things that this data hides.

Two examples show it. If the part of S0 is read from offset 0 instead of 192, the result is 65 times 'a' either way, and the present comparison passes. If the parts of S0 and S26 are exchanged, both are again 65 times 'a', and it passes too. With content that counts up in words carrying the file's name, S0 holds "S0:0;S0:1;" and so on. Its part at offset 192 starts with "3;S0:34;", while offset 0 starts with "S0:0;S0:1;". The part of S26 at 192 starts with ";S26:29;". Both mistakes now fail the comparison.

I considered changing only the letters, for example by giving each of the 40 files its own byte value. That would separate the files, but a wrong offset inside a file would still go unnoticed. A word with the name and a running number settles both. The longest word is eight bytes, so any 65-byte part contains at least one complete word, and that word occurs in one file and at one position only. The files stay 964 bytes long, and the expected part is cut from the same text that goes into the file, so the expectation cannot drift from the content.

The second gap is the first run, the one with the limit of 1000. Its `parts` and `results` are filled but never looked at. When `batches` is 0, the test skips straight after that run, so a host without a submission queue makes all the calls one by one and verifies none of them. I want the comparison to run before the skip. Since the loop over `failAfter` needs the same comparison, one local lambda serves both. Both vectors start out zeroed, so a run that delivers nothing fails on the first result. googletest still reports a test as failed when an expectation fails before `GTEST_SKIP`, so the skip does not hide a wrong part.

The rest keeps its meaning: the expected count of 4 batches, the descriptor count around each run in the loop over `failAfter`, and the refill of both vectors before each of those runs. `readFileParts` is documented to deliver the bytes at the given offset for each file in turn, whatever they are, so the new content should pass wherever the service is correct. The test should pin down that each file gives 65 bytes and exactly its own bytes from offset 192, after each possible point of failure and also when nothing fails.

@@ -202,10 +202,16 @@
 // the closes): every part is read all the same, and every descriptor opened is closed again.
 TEST_F(StorageEdges, AQueueThatFailsInTheMiddleOfABatchClosesWhatItOpened) {
   constexpr int COUNT = 40;  // queued (16 or more), on one thread (fewer than 128)
+  // Every file counts up in words that carry its name ("S7:0;S7:1;..."), so that a part of another
+  // file, or of the same file at another offset, is never taken for the one asked for.
   std::vector<std::string> names;
+  std::vector<std::string> expectedParts;
   for (int i = 0; i < COUNT; ++i) {
     names.push_back("S" + std::to_string(i));
-    std::string icon(964, static_cast<char>('a' + i % 26));
+    std::string icon;
+    for (int word = 0; icon.size() < 964; ++word) icon += names.back() + ":" + std::to_string(word) + ";";
+    icon.resize(964);
+    expectedParts.push_back(icon.substr(192, 65));
     writeHostFile("mc0/" + names.back() + "/icon.sys", icon);
   }
   std::vector<const char*> pointers;
@@ -223,8 +229,15 @@
   };
   std::vector<char> parts(COUNT * 65);
   std::vector<int> results(COUNT);
+  auto expectEveryPart = [&] {
+    for (int i = 0; i < COUNT; ++i) {
+      EXPECT_EQ(results[i], 65) << names[i];
+      EXPECT_EQ(std::string(&parts[i * 65], 65), expectedParts[i]) << names[i];
+    }
+  };
   const int unlimited = 1000;
   int batches = unlimited - readOnNewThread(unlimited, &parts, &results);
+  expectEveryPart();  // before the skip: the calls made one by one read the same parts
   if (batches == 0) GTEST_SKIP() << "no submission queue here: every call is made one by one";
   EXPECT_EQ(batches, 4);
   for (int failAfter = 0; failAfter <= batches; ++failAfter) {
@@ -234,10 +247,6 @@
     int open = countOpenDescriptors();
     readOnNewThread(failAfter, &parts, &results);
     EXPECT_EQ(countOpenDescriptors(), open);
-    for (int i = 0; i < COUNT; ++i) {
-      EXPECT_EQ(results[i], 65) << names[i];
-      EXPECT_EQ(std::string(&parts[i * 65], 65), std::string(65, static_cast<char>('a' + i % 26)))
-          << names[i];
-    }
-  }
-}
+    expectEveryPart();
+  }
+}
